When the simulated CAN board leaves a request unanswered, nothing says why. An ignored connect request, a bad checksum, a request sent while disconnected, an injected fault and a request the handler does not answer all look the same from outside: no frames come back. Truncated and corrupted replies give no hint of their origin either. Add diagnostic messages that name the reason in these cases, and also when the board holds frames because it is frozen or queues a request. They should be off by default and enabled through the Qt logging category `boardsim.can`. The frames sent must not change.

The board has many ways to say nothing, and they all look alike. In `take()`, a connect request under `ignoreConnect` returns an empty list, and so does a request that arrives while `connected_` is false. In `answerRequest()`, the `exitUnanswered` and `silent` faults return an empty `out`, and a reply that `dice_.drops()` selects is skipped with a bare `continue`. Someone looking at a timeout in the tool cannot tell an injected fault from a real defect in the link code without stepping through the board.

The least obvious case is the test `!payload || !connected_`, because it merges three situations. An empty `payload` may mean that the frame is only part of a longer request, which is normal. It may also mean that a whole message failed its checksum. The third situation is a valid request that arrives outside a connection. I split the condition so that the last two get their own messages and the first stays quiet. A line for each ordinary segment would bury the useful ones during a long flash write.

To recognise the checksum case I use `assembler_.takeSpoiled()`, which returns the number of whole messages that failed their checksum since the last call and resets that count. I call it whenever `feed()` yields no payload, so a positive result belongs to the frame just fed. The call has to happen whether or not logging is enabled, otherwise an old failure would be reported against a later frame once someone turns logging on. Resetting the count does not touch the bytes being assembled.

For the output I choose a `QLoggingCategory` with `qCDebug` over plain `qDebug`. The simulator runs under tests and benchmarks that poll it constantly, and unconditional output would flood them. With `QtInfoMsg` as the category's default level, debug messages are off until a rule such as `boardsim.can.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the descriptive strings cost nothing in a normal run. Another boolean in the fault settings would work too, but diagnostics are not board misbehaviour and do not belong there.

Messages about a request or a lost reply go through a small `describe()` helper that gives the command byte and the total size. A full hex dump is tempting, but a flash write can carry a long payload, and the command is usually enough to identify the request. The helper uses `payload.left(1)` rather than indexing the first byte, so an empty payload yields an empty command and not an invalid access. The messages that contain this text use `noquote()`, because `QDebug` would otherwise put the string in quotes.

Take a request with the payload `a3 00 00` that arrives while the board is disconnected. Today `take()` returns an empty list and leaves no trace. With the category enabled it still returns an empty list, but it reports `request while disconnected: command 0xa3, 3 bytes`. If the same request waits in `waiting_` and the connection ends before its turn, `takeDue()` reports `disconnected before its turn:` with the same description. The two wordings separate a request that came too late from one that was overtaken by a disconnect.

Spoiled replies need the reply number, because `corruptEvery` works on `replyNumber_` and lost replies use up numbers too. Suppose the first reply has a length field of 10 and `truncateBytes` is 4. `kept` is 6 both today and afterwards, and the new message reads `reply 1 cut from 10 to 6 data bytes`. With `corruptEvery` at 3, the third reply is reported as corrupted just before its last byte is inverted, unless it was dropped first, in which case only the drop is reported.

When the handler returns no replies, I report that and return at once. The result is the same empty list the loop would produce. This check comes before the `silent` check, so the `silent` message appears only when there was an answer to withhold. The handler still runs before either return, which keeps the existing rule that a silent board lets the request take effect.

A frozen board and a queued request are delays, not losses, but they also look like silence. For the freeze I report only when `held_` is still empty, so a long freeze gives one line instead of one per frame. For the queue I read the delay back from `waiting_.last()`. Calling `dice_.delayMs()` a second time could draw another random number and change a seeded run.

The messages are written while `mutex_` is held. That keeps them in the order of the events, but a custom message handler must not call back into the board, or it would deadlock. I consider that acceptable for a simulator. A test could enable the category, install a message handler that only collects text, and check the disconnected, bad-checksum and dropped-reply cases, along with the absence of a message for the first segment of a long request. It should also compare the returned frames with the category on and off.

@@ -9,9 +9,25 @@
 
 #include "boardprotocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace BoardProtocol;
+
+namespace {
+
+// Says why a request gets no answer, a late one or a spoiled one. Off by default; the logging rule
+// "boardsim.can.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanBoard, "boardsim.can", QtInfoMsg)
+
+// Flash writes can be long, so messages give the command and the size instead of every byte.
+QString describe(const QByteArray &payload)
+{
+    return QStringLiteral("command 0x%1, %2 bytes").arg(hex(payload.left(1))).arg(payload.size());
+}
+
+} // namespace
 
 CanBoard::CanBoard(const BoardSimOptions &options)
     : options_(options),
@@ -31,6 +47,8 @@
     // After a freeze ends, new frames still queue behind the held ones until takeDue() has emptied
     // the list; otherwise they would overtake older frames.
     if (faults_.frozen || !held_.isEmpty()) {
+        if (held_.isEmpty())
+            qCDebug(lcCanBoard) << "frozen: holding received frames";
         held_.append(frame);
         return {};
     }
@@ -61,8 +79,10 @@
         const QByteArray payload = waiting_.takeFirst().payload;
         // A request whose turn comes while disconnected is dropped, but the time it took still
         // counts.
-        if (!connected_)
+        if (!connected_) {
+            qCDebug(lcCanBoard).noquote() << "disconnected before its turn:" << describe(payload);
             continue;
+        }
         requests_.append(payload);
         out += answerRequest(payload);
     }
@@ -73,8 +93,10 @@
 {
     if (frame.id == CanFrameId::toBoard(CanFunction::ConnectRequest)) {
         ++connectRequests_;
-        if (faults_.ignoreConnect)
+        if (faults_.ignoreConnect) {
+            qCDebug(lcCanBoard) << "connect request" << connectRequests_ << "ignored: ignoreConnect";
             return {};
+        }
         connected_ = true;
         return answerConnect();
     }
@@ -86,11 +108,21 @@
         return {{CanFrameId::toTool(CanFunction::ConnectReply), QByteArray(1, '\0')}};
     }
     const std::optional<QByteArray> payload = assembler_.feed(frame);
-    if (!payload || !connected_)
-        return {};
+    if (!payload) {
+        // A part of a longer request ends here too; only a failed checksum is worth a message.
+        if (assembler_.takeSpoiled() > 0)
+            qCDebug(lcCanBoard) << "request dropped: wrong checksum";
+        return {};
+    }
+    if (!connected_) {
+        qCDebug(lcCanBoard).noquote() << "request while disconnected:" << describe(*payload);
+        return {};
+    }
     // Requests still waiting when oneAtATime is switched off keep their place ahead of this one.
     if (faults_.oneAtATime || !waiting_.isEmpty()) {
         waiting_.append({clock_.elapsed(), *payload, dice_.delayMs(faults_)});
+        qCDebug(lcCanBoard).noquote() << "request queued with a delay of" << waiting_.last().delayMs
+                                      << "ms:" << describe(*payload);
         return {};
     }
     requests_.append(*payload);
@@ -115,25 +147,38 @@
     QList<CanFrame> out;
     // Returns before the handler sees the request, so nothing in it changes. The silent fault
     // below differs: the request takes effect and only its answer is missing.
-    if (faults_.exitUnanswered && payload.startsWith(char(CmdExitBootLoader)))
-        return out;
+    if (faults_.exitUnanswered && payload.startsWith(char(CmdExitBootLoader))) {
+        qCDebug(lcCanBoard).noquote() << "request ignored: exitUnanswered," << describe(payload);
+        return out;
+    }
     const QList<QByteArray> replies = handler_.handle(payload, clock_.elapsed());
-    if (faults_.silent)
-        return out;
+    if (replies.isEmpty()) {
+        qCDebug(lcCanBoard).noquote() << "no reply from the handler:" << describe(payload);
+        return out;
+    }
+    if (faults_.silent) {
+        qCDebug(lcCanBoard).noquote() << "answer withheld: silent," << describe(payload);
+        return out;
+    }
     for (const QByteArray &reply : replies) {
         // Lost replies are numbered too: with corruptEvery 3, a third reply that is dropped uses
         // up that corruption.
         ++replyNumber_;
-        if (dice_.drops(faults_, quint8(reply.at(0))))
+        if (dice_.drops(faults_, quint8(reply.at(0)))) {
+            qCDebug(lcCanBoard).noquote() << "reply" << replyNumber_ << "dropped:" << describe(reply);
             continue;
+        }
         QByteArray body = reply;
         if (faults_.truncateBytes > 0) {
             // A length field of 10 with 4 bytes to cut keeps 6; with 20 to cut it keeps none.
             const int kept = std::max(0, readBe16(reply, 1) - faults_.truncateBytes);
+            qCDebug(lcCanBoard) << "reply" << replyNumber_ << "cut from" << readBe16(reply, 1) << "to"
+                                << kept << "data bytes";
             body = makePayload(quint8(reply.at(0)), reply.mid(headerSize, kept));
         }
         QList<CanFrame> frames = CanMessage::reply(body);
         if (faults_.corruptEvery > 0 && replyNumber_ % faults_.corruptEvery == 0) {
+            qCDebug(lcCanBoard) << "reply" << replyNumber_ << "corrupted: corruptEvery";
             QByteArray &last = frames.last().data;
             last[last.size() - 1] = char(last.at(last.size() - 1) ^ 0xFF);
         }
